Multiplying out a chain of small matrices costs far more than its arithmetic. Each `*` allocates one array for the factor it reads and another for the product, even for 2 x 2 matrices, so a long sum of small products spends much of its time in the allocator. When the left factor, the right factor and the result each hold at most sixteen elements, a step should allocate nothing unless the result has more elements than the product it replaces. Results, messages, exit statuses and the reported place and kind of a fault must stay as they are.

The loop in `eval_product` treats every factor the same, whatever its size. It declares an `Owned factor`, has `matLoad` fill it, and then fills an `Owned next` through `matInit`, `matInitZero` or `matInitUntouched`. After the multiplication it releases the factor, and `product->takeFrom(next)` releases the old product. For two matrices with elements, one `*` therefore costs at least two allocations and two releases.

For large matrices that is fine, because the multiplication dominates and `matKeepReleased` exists to hand large arrays back to the next step. Its declaration speaks of large arrays only, so a 16-byte array gets no such help. For a 2 x 2 step the arithmetic is eight multiplications, and four trips to the allocator probably outweigh that. The file already takes this view of plain terms: the comment on `kSmallTerm` says that small terms of the sum's shape are read straight into the spare array, without the bookkeeping of `matLoad`. Chains have no counterpart to that.

Take the input `2 2 1 2 3 4 + 2 2 1 0 0 1 * 2 2 5 6 7 8`. At the `*`, the present loop allocates an array for the factor 5 6 7 8 and another for the product, which is also 5 6 7 8 because the left factor is the identity. The sum becomes 6 8 10 12. With the new lines the factor goes into a local buffer and the product is written over the left factor's array, so the step allocates nothing. The sum is still 6 8 10 12.

I keep the existing limit of sixteen elements instead of adding a second one. It bounds the buffers at 64 bytes each, which is harmless on the stack, and it keeps one meaning of small in the file. A new predicate, `isSmall`, requires both counts to be at least 1 and their product, in 64-bit arithmetic, to be at most `kSmallTerm`. Zero and negative counts are therefore never small, and they keep going through the general code.

That matters because unusual headers have defined behaviour. According to `matLoad`'s declaration, one negative and one positive count end the process with the allocation-failure report, and two negative counts still describe elements to be read. So `loadFactor` reads the two header numbers itself and passes everything that is not small to `matLoadAfterHeader`, with no spare. That function is declared as the continuation of loading once the caller has read the header, so those headers should meet the same treatment as under `matLoad`.

A factor now needs somewhere to live that may or may not be an owned array. I use a `Factor` record with a plain `Matrix` view, an `Owned` array and a fixed buffer. The view points either at the array or at the buffer, and only the `Owned` member ever releases anything. Putting the buffer's address into an `Owned` would be shorter, but its destructor would then call `matFree` on stack memory.

The product cannot be computed directly over its left operand, because `multiply` takes a separate output and reads the left values while it writes. `multiplySmall` therefore computes into a local array of sixteen elements and copies the result back. The copy is at most 64 bytes. `multiply` needs all three counts to be at least 1, and a small left matrix and a small result guarantee that.

Writing back is only safe if the old array is large enough. The record knows its counts, not its capacity, so I compare the new element count with the old one. If the new count is larger, the old array is released and `matInit` supplies a new one. Otherwise only `cols` changes. For `2 1 3 4 * 1 2 5 6` the left array holds two elements and the product 15 18 20 24 needs four, so this step allocates once, compared with twice today. A chain that shrinks and then grows again may allocate although the first array would have been big enough. I accept that, because tracking capacity would need another field beside `Matrix`.

The small path requires the left matrix to be small as well as the result. Without that condition, a left factor of one row and a million columns times a column would leave a single element sitting in a huge array. The right factor need not be small for this path: a 1 x 16 matrix times a 16 x 16 one has 256 elements in its factor, which gets its own array, yet the product still goes back into the left matrix's array. Conversely, a small factor of a large left matrix is read into the buffer, and the product takes the general path.

I considered passing a spare array into the chain so that the factor and product arrays could be swapped from step to step. That would help only when the sizes match, it needs ownership to move among three records, and it still allocates at the start of every chain. A buffer of known size is simpler and covers exactly the cases where allocation weighs most.

The order in which faults are found must not move. Today the factor is read whole before `l->cols != f->rows` is tested, and the misfit is reported at the reader's offset after the last value. I leave that test where it is, after `loadFactor`. For `1 2 1 2 * 1 1 3` both versions report `ProductMisfit` at offset 15, with a 1 x 1 factor against a 1 x 2 left matrix. For `1 1 2 * 1 2 3` the second value is missing, so `readSmall` fails, and `noMatrix` reports the reader's offset, 13, as before.

When `compute` is false the input is already bad, and products are allocated only because an allocation failure would still decide the outcome. The small path is therefore limited to chains that are computed, and the uncomputed ones still call `matInitUntouched` through `multiplyLarge`. Small factors are read into the buffer in either case. The one theoretical difference is that a request of at most 64 bytes, which could have failed in an exhausted process, is no longer made.

The general step moves unchanged into `multiplyLarge`, including the order in which the factor is released before the product takes over the new array. The comment about keeping released arrays says that each step releases two and asks for two, which stops being true of small steps, so I narrow it. The loop that reads a small term's values is the same one a small factor needs, so both use `readSmall`, and the failure in `addSmallTerm` still goes to `noMatrix` with the same `why`.

Tests should compare chains on both sides of the limit with a plain evaluation: 4 x 4 factors, 1 x 16 by 16 x 1, 1 x 16 by 16 x 16, and 1 x 17 by 17 x 1. They should include a product that grows, one that shrinks and then grows, a zero inner dimension, and a subtracted product. The diagnosis checks should pin the two offsets above. `solveWith` runs on in-memory readers, so all of this fits the way the program's tests already call it.

@@ -113,8 +113,22 @@
 
 // Terms of this many elements or fewer are read straight into the spare array
 // when they have the sum's shape, without matLoad's bookkeeping: long sums of
-// small matrices then cost little more than their numbers.
+// small matrices then cost little more than their numbers. The factors and
+// products of a chain count as small up to the same size.
 constexpr int64_t kSmallTerm = 16;
+
+// Whether a matrix of these counts holds elements, kSmallTerm of them at most.
+bool isSmall(int32_t rows, int32_t cols) {
+    return rows >= 1 && cols >= 1 && static_cast<int64_t>(rows) * cols <= kSmallTerm;
+}
+
+// Reads the `count` values of a small matrix; false where one is missing.
+bool readSmall(Reader* in, int32_t* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!in->readInt(values + i)) return false;
+    }
+    return true;
+}
 
 // Whether a term of this header is small, of the sum's shape, and can be read
 // into the spare array. While terms are added, a spare array is always one of
@@ -140,6 +154,65 @@
     }
 };
 
+// A factor of a chain after the first. A small one is read into the buffer
+// here and needs no array; any other is read into an array of its own.
+struct Factor {
+    Matrix m{};  // a view: its values are in `array` or in `buffer`
+    Owned array;
+    int32_t buffer[kSmallTerm];
+};
+
+// Reads the next factor of a chain; false when no matrix could be read.
+bool loadFactor(Reader* in, Factor* f) {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    if (!in->readInt(&rows) || !in->readInt(&cols)) return false;
+    if (isSmall(rows, cols)) {
+        f->m = Matrix{.values = f->buffer, .cols = cols, .rows = rows};
+        return readSmall(in, f->buffer, matCount(&f->m));
+    }
+    if (matLoadAfterHeader(in, &f->array.m, rows, cols, nullptr) != 0) return false;
+    f->m = f->array.m;
+    return true;
+}
+
+// Replaces the product so far by its product with the factor, both products
+// small: the new one goes into the array of the old one unless it has more
+// elements.
+void multiplySmall(Owned* product, const Matrix* factor) {
+    const int32_t rows = product->m.rows;
+    const int32_t cols = factor->cols;
+    const int64_t count = static_cast<int64_t>(rows) * cols;
+    int32_t values[kSmallTerm];
+    multiply(product->m.values, factor->values, values, rows, product->m.cols, cols);
+    if (count > matCount(&product->m)) {
+        product->reset();
+        matInit(&product->m, rows, cols);
+    }
+    product->m.cols = cols;
+    std::memcpy(product->m.values, values, static_cast<std::size_t>(count) * sizeof(int32_t));
+}
+
+// The same for products of any size, in a new array; lets the factor go. The
+// new array is left untouched unless `compute`.
+void multiplyLarge(Owned* product, Factor* factor, bool compute) {
+    const Matrix* l = &product->m;
+    const Matrix* f = &factor->m;
+    Owned next;
+    if (!compute) {
+        matInitUntouched(&next.m, l->rows, f->cols);
+    } else if (l->cols <= 0) {
+        // An empty inner dimension gives zeros; so does every product whose
+        // counts are both negative, since such a left factor has no columns.
+        matInitZero(&next.m, l->rows, f->cols);
+    } else {
+        matInit(&next.m, l->rows, f->cols);
+        if (l->rows >= 1 && f->cols >= 1) multiply(l->values, f->values, next.m.values, l->rows, l->cols, f->cols);
+    }
+    factor->array.reset();
+    product->takeFrom(next);
+}
+
 // Multiplies out the rest of a chain whose '*' has just been read, its first
 // factor (the product so far) in *product: reads the next factor,
 // multiplies, and goes on while '*' follows; each product replaces the one
@@ -148,8 +221,9 @@
 // neither computed nor touched: they take address space, not memory.
 // Returns what follows the chain.
 Next eval_product(Reader* in, Owned* product, bool compute, Diagnosis* why) {
-    // Each step releases a factor and the product before it and asks for two
-    // arrays of the same sizes again: the allocator keeps them for that.
+    // Each step on large matrices releases a factor and the product before it
+    // and asks for two arrays of the same sizes again: the allocator keeps
+    // them for that.
     struct KeepReleased {
         KeepReleased() { matKeepReleased(true); }
         ~KeepReleased() { matKeepReleased(false); }
@@ -157,28 +231,19 @@
         KeepReleased& operator=(const KeepReleased&) = delete;
     } keepReleased;
     for (;;) {
-        Owned factor;
-        if (matLoad(in, &factor.m) != 0) return noMatrix(in, why);
+        Factor factor;
+        if (!loadFactor(in, &factor)) return noMatrix(in, why);
         const Matrix* l = &product->m;
         const Matrix* f = &factor.m;
         if (l->cols != f->rows) {
             tellMisfit(why, Fault::ProductMisfit, in->offset(), f, l);
             return Next::Bad;
         }
-        Owned next;
-        if (!compute) {
-            matInitUntouched(&next.m, l->rows, f->cols);
-        } else if (l->cols <= 0) {
-            // An empty inner dimension gives zeros; so does every product
-            // whose counts are both negative, since such a left factor has no
-            // columns.
-            matInitZero(&next.m, l->rows, f->cols);
+        if (compute && isSmall(l->rows, l->cols) && isSmall(l->rows, f->cols)) {
+            multiplySmall(product, f);
         } else {
-            matInit(&next.m, l->rows, f->cols);
-            if (l->rows >= 1 && f->cols >= 1) multiply(l->values, f->values, next.m.values, l->rows, l->cols, f->cols);
+            multiplyLarge(product, &factor, compute);
         }
-        factor.reset();
-        product->takeFrom(next);
 
         const int code = in->scanOperator();
         if (code == Reader::kBad) return notAnOperator(in, why);
@@ -222,9 +287,7 @@
 Next addSmallTerm(Reader* in, RunningSum* s, bool subtract) {
     int32_t* values = s->spare.m.values;
     const int64_t count = matCount(&s->sum.m);
-    for (int64_t i = 0; i < count; ++i) {
-        if (!in->readInt(values + i)) return noMatrix(in, s->why);
-    }
+    if (!readSmall(in, values, count)) return noMatrix(in, s->why);
     const int code = in->scanOperator();
     if (code == Reader::kBad) return notAnOperator(in, s->why);
     if (code != '*') {
